`ClosedWithin` is meant to say whether the server has closed the connection, but it can also answer true when a TLS read merely ran out of time or a signal interrupted a read. A TLS record without application data, or an incomplete one, can also hold `Read` well past the limit it was given, and a signal during its wait ends the call early. Only the end of the stream or a real error should count as closed, and time limits should hold over TLS too. Otherwise tests of idle and slow clients can pass or fail for the wrong reason.

`Read` uses `poll` to wait for input and then calls `SSL_read` or `recv`. Any result of 0 or less sets `closed`, and the comment there says openly that a receive timeout is included. `ClosedWithin` returns that same flag, so a timeout and a server that hung up give the same answer. For a helper whose purpose is to tell those two apart, this is the wrong default.

The timeout is easy to reach over TLS. `poll` only reports that bytes have arrived on the socket, not that they contain application data. A TLS 1.3 server usually sends session tickets after the handshake, and a current OpenSSL, in its default mode, processes such a record inside `SSL_read` and then goes on to wait for the next one. That wait is bounded by the `SO_RCVTIMEO` of 10 seconds set in the constructor, not by the caller's limit. An incomplete record has the same effect, because `SSL_read` waits for the rest of it.

Take `ClosedWithin(300ms)` on an idle TLS connection whose only unread bytes are session tickets. At present `poll` returns 1, `SSL_read` consumes the tickets and blocks for up to 10 seconds, and then returns -1. `closed` becomes true, so the answer is true, about 10 seconds late, although the server has closed nothing. What I want is false after about 300 ms.

Signals cause a smaller version of the problem. If one arrives while `poll` waits, `poll` returns -1 with `EINTR`, and the `<= 0` test treats that as the end of the wait. With `Read(5s, "}")` and a signal after one second, the call gives up about four seconds early and returns whatever it has, possibly an empty string. A `recv` that fails with `EINTR` would even mark the connection closed.

The cleanest division of work is to let `poll` do all the waiting and to make the read that follows return almost at once. For plain TCP that is simply `MSG_DONTWAIT` on `recv`. For TLS, OpenSSL makes the `recv` call itself, so I shorten `SO_RCVTIMEO` to 1 ms once `SSL_connect` has returned. The handshake keeps its 10 seconds, since there is no `poll` in front of it. The value cannot be 0, because a zero `SO_RCVTIMEO` means waiting without any bound.

Making the socket non-blocking would be the more usual step, but it would apply to sending as well. `Send` would then probably need its own loop for partial writes, which has nothing to do with this problem. Setting `SO_RCVTIMEO` to the time left before every read is another option, but that timeout applies to each `recv` separately. A record that trickles in could restart it several times within one `SSL_read`, so the limit would still not hold. With 1 ms, a stalled record soon sends control back to `poll`, which knows how much time is left.

After a result of 0 or less, I then need to know why nothing came back. For plain TCP, `EAGAIN` and `EINTR` with a negative result mean that the connection is still open. For TLS, `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` in the corresponding cases. Everything else still sets `closed`: a result of 0 from `recv`, a reset, an orderly TLS shutdown, or a stream cut off without one. `errno` has to be examined straight after the read, before another call can overwrite it.

`SSL_get_error` also consults OpenSSL's per-thread error queue, so an error left there by another connection could make a harmless retry look fatal. These tests hold several connections at once, and some of them are refused on purpose, so leftover errors are plausible. I therefore clear the queue immediately before each read. This does no harm on the plain path.

In the 300 ms example, `SSL_read` now returns -1 after roughly 1 ms with `SSL_ERROR_WANT_READ`. The loop goes round, `poll` waits for the remaining 299 ms or so and returns 0, and `ClosedWithin` answers false. In the signal example, the `EINTR` from `poll` leads to another wait for the roughly four seconds that remain. There is no busy loop while a record is incomplete, because the bytes received so far have already been taken out of the socket and `poll` sleeps until more arrive.

Calling tests expect true within 3, 4 or 8 seconds in some places and false within 300 ms in another. Both expectations keep their meaning, and true now has to come from a real end or error. A check that had passed only because of the 10-second timeout would stop passing. The server's deadlines probably lie inside those limits, but that still has to be checked by running the tests.

A focused test should open a TLS connection to a server that sends tickets and stays idle, then check that `ClosedWithin(300ms)` is false and returns well before 10 seconds. It should then let the server close and expect true from the same object, which shows that the earlier answer did not spoil the flag. A plain connection with a signal delivered during `Read` would cover the `EINTR` case.

@@ -3,12 +3,39 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kanafall::test {
+
+namespace {
+
+// Bounds every single wait for bytes in a blocking recv, also those that OpenSSL makes inside
+// SSL_connect and SSL_read. A limit of zero would mean no bound at all.
+void LimitReceiveWait(int fd, std::chrono::milliseconds limit) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_usec = static_cast<suseconds_t>(rest.count());
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// For a read that returned n, 0 or less: true when it only ran out of bytes or met a signal, so
+// that the connection is still open; false when the stream has ended or failed. To be called
+// right after the read, while errno and OpenSSL's error queue still describe it.
+bool MayReadAgain(const SSL* ssl, int n) {
+    if (ssl == nullptr) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    int reason = SSL_get_error(ssl, n);
+    return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& caFile, const std::string& source, bool handshake) {
     // Writing to a connection the server has closed is part of these tests, not a reason to die.
@@ -28,8 +55,8 @@
     // Sends small writes at once instead of holding them back until earlier data is acknowledged.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Nothing polls during the handshake, so a silent server is given up on here.
+    LimitReceiveWait(fd, std::chrono::seconds(10));
     // Without a handshake, connected means no more than an open TCP connection.
     if (caFile.empty() || !handshake) {
         connected = true;
@@ -42,6 +69,9 @@
     SSL_set_fd(ssl, fd);
     SSL_set1_host(ssl, "127.0.0.1");
     connected = SSL_connect(ssl) == 1;
+    // From here on Read waits in poll. SSL_read must come back soon when the bytes that arrived
+    // hold no application data or only part of a record, or it would outlast the limit of Read.
+    LimitReceiveWait(fd, std::chrono::milliseconds(1));
 }
 
 RawConnection::~RawConnection() {
@@ -64,7 +94,8 @@
     ::shutdown(fd, SHUT_WR);
 }
 
-// Looks for until only in what this call has read, and may return bytes beyond it.
+// Looks for until only in what this call has read, and may return bytes beyond it. Running out of
+// time leaves the connection open for later Reads.
 std::string RawConnection::Read(std::chrono::milliseconds limit, const std::string& until) {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -77,14 +108,21 @@
         // limit with data at hand.
         if (ssl == nullptr || SSL_pending(ssl) == 0) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            // A signal cuts this wait short, not the limit: go round and wait for what is left.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
         }
         char buffer[16384];
+        // SSL_get_error also looks at the thread's error queue, where another connection may have
+        // left something.
+        ERR_clear_error();
         int n = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
-                               : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
-        // 0 is the peer's end of stream, a negative value an error or receive timeout. Both count
-        // as closed, and later Reads return empty at once.
+                               : static_cast<int>(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT));
+        // The peer's end of stream and real errors count as closed, and later Reads return empty
+        // at once. A read that merely found nothing yet goes back to waiting.
         if (n <= 0) {
+            if (MayReadAgain(ssl, n)) continue;
             closed = true;
             break;
         }
@@ -95,6 +133,7 @@
 
 bool RawConnection::ClosedWithin(std::chrono::milliseconds limit) {
     // Without a text to stop at, this reads to the end or the limit and throws away what arrives.
+    // Reaching the limit does not set closed, so a server that is only silent gives false.
     Read(limit);
     return closed;
 }
